Building an RA, RE or RW record stops at the first value its field refuses. If an employee's W-2 has both a malformed SSN and a later value that cannot be written, only the SSN is named, and the second problem appears only after the first is corrected and the file is built again. Please have these three records report every refused value together, in one `FieldValueError`, with the messages in field order and separated by "; ". A message that repeats word for word should appear once. A record with a single refused value must keep today's message, and sound records must come out unchanged.

`BuildRa`, `BuildRe` and `BuildRw` are straight sequences of calls on a `RecordBuilder`. Each call gives one field its value, and the builder throws a `FieldValueError` when the field cannot hold that value, for example a letter in a number or a negative amount. Nothing in these functions catches the exception, so the first refusal leaves the function and the remaining calls never run. That is the whole cause of the problem: the error describes one value, and the values behind it are not even looked at.

This matters because the values come from places a person has to correct by hand: the employer record, the profile and the employee records. With three bad values in one RW, that person needs three rounds of building and correcting. The program already leans the other way at a higher level, because the EFW2 writer goes on to build an employee's RO after the RW has failed. Stopping inside a record is the odd case.

The calls therefore need to go through something that catches a refusal, remembers its message and lets the next call run. I put that into a small class, `RecordFiller`, in the unnamed namespace. It offers `Text`, `Number`, `Flag`, `Money` and `Layout` with the same meaning as the builder's own functions. Each of the three functions creates a filler around the builder it receives and gives it the short name the builder had, so the calls that name fields and values keep their wording. At the end, `Finish` throws if anything was refused.

The alternative would be to check every value before it goes in. That would repeat the builder's rules about digits, lengths and amounts in a second place, and the two could drift apart. The builder already decides what a field accepts, so I would rather ask it and keep its answer. Collecting inside `RecordBuilder` itself is also possible, but it would change the contract for every other user of the builder, and this need belongs to the functions that fill whole records.

A call to `Finish` can be forgotten, and then the faults would be lost silently. Throwing from the destructor would avoid that, but a throwing destructor is dangerous while another exception is under way. Passing the whole body as a lambda to a helper would avoid it too, at the cost of wrapping three long functions for little gain. With three uses in one file, I accept the explicit call and say plainly in the class comment what goes wrong without it.

The field parameter is a template because RA and RE pass keys, while RW passes `LayoutField` references. The value of `Number` is a template as well, because the tax year is an `int` and the other numbers are strings of digits. Handing both on unchanged means that the builder's own overloads are chosen as they are for direct calls. A literal key still converts to `std::string_view`, and the `int` still converts to `std::int64_t`. No second set of overloads has to be kept in step.

Take an employee whose SSN reads 12A456789 and whose first name contains a character without a plain form. Today `rw.Number(f.ssn, w2.Ssn())` throws, because A is not a digit, and the first name is never tried. The error holds the SSN message alone. With the filler, the SSN message is stored, the first name is tried and refused, and the remaining values are tried too. `Finish` then throws one `FieldValueError` whose text is the SSN message, "; " and the message for the name.

That example assumes that a refused character is reported as a `FieldValueError`, which is probably so but should be checked in the builder. The filler deliberately catches only that type. Anything else, such as a failed allocation, still leaves at once, because it says nothing about one value and going on would make no sense.

If only the SSN is wrong, the list holds one message, and `Finish` throws exactly that text with no prefix or count. The exception type stays the same, so whoever catches `FieldValueError` today keeps working. When several values are refused, the text begins with the message that is thrown today, because the order of the calls does not change. A sound record never enters the catch block, and its fields receive the same values in the same order as before.

RA needs one extra consideration. The same employer name and address fill both the company and the submitter fields, and `PutAddress` runs once for each prefix. A delivery address that is refused under `company_` is therefore refused again under `submitter_`. If the builder's message names the field, the two messages differ and both are useful. If it names only the value, the same sentence would appear twice, so the filler drops a message identical to one it already holds. The linear search for this runs only after a refusal, so its cost does not matter.

A key that the layout lacks is also a `FieldValueError`, and it will be collected like a bad value. I think that is right, since the record still fails and the message still appears. The optional `signature_pin` keeps its test against the layout. `RecordFiller` passes `Layout` through for that one line, so a year without the field is still skipped and does not turn into a fault.

One side effect deserves attention. After a refusal the builder now holds the values of the later fields too, and its `Changes()` and `Amounts()` may have more entries than before. The record was incomplete after an exception anyway, and the next one starts from a cleared builder. It still has to be checked that the writer reads those lists only from records that were built soundly, so that amounts from a failed RW do not enter a total.

I leave `BuildRo` calling the builder directly. It gives one field one amount, so the first refusal is also the last, and a filler would add nothing. Its comment should say so and point out that a second amount would call for a filler. That keeps the difference from its neighbour `BuildRw` from looking like an oversight, and the sentence about refused values in the comment at the top of the file names only RA, RE and RW.

A test should build an RW with a letter in the SSN and a negative amount, and expect one `FieldValueError` that contains both messages in field order. A second should give only the bad SSN and compare the text with what the builder throws for that value alone. For RA, a refused address should show that no sentence occurs twice. For RE, a refused early value together with a refused `signature_pin` shows that the last call is still reached. Finally, a sound record of each type should have the same `Bytes()` as one filled by direct calls on the builder.

@@ -4,10 +4,19 @@
  * that EmployeeFields looked up beforehand, so its layout must be the one their builders were made
  * with. Stored employer text passes through RecordText first, while profile and W-2 values go in
  * as they stand. Nothing is put on a sink here: the caller takes the finished records from the
- * builders.
+ * builders. A value that its field refuses does not end the filling of an RA, RE or RW: the
+ * other fields are still tried, and one FieldValueError at the end tells of every refusal.
  */
 #include "efile/efw2_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "filing/record_text.h"
 #include "filing/tin.h"
 
@@ -16,11 +25,67 @@
 namespace {
 
 using filing::RecordText;
+
+// Fills one record through its builder and goes on after a value that its field refuses, so that
+// one pass finds all the refused values of the record. Field and value are handed to the builder
+// as they come: the field as a key or as a LayoutField, a number as digits or as an integer.
+// Finish must be called after the last value. Without that call the refusals are lost, and a
+// record that lacks values looks like a finished one.
+class RecordFiller {
+ public:
+  explicit RecordFiller(RecordBuilder& record) : record_(record) {}
+
+  template <typename Field>
+  void Text(const Field& field, std::string_view text) {
+    Try([&] { record_.Text(field, text); });
+  }
+  template <typename Field, typename Value>
+  void Number(const Field& field, const Value& value) {
+    Try([&] { record_.Number(field, value); });
+  }
+  template <typename Field>
+  void Flag(const Field& field, bool set) {
+    Try([&] { record_.Flag(field, set); });
+  }
+  template <typename Field>
+  void Money(const Field& field, std::int64_t cents) {
+    Try([&] { record_.Money(field, cents); });
+  }
+
+  const RecordLayout& Layout() const { return record_.Layout(); }
+
+  // Throws one FieldValueError with the messages of all refusals, in the order in which the
+  // values were given. A single refusal keeps the builder's own message.
+  void Finish() const {
+    if (faults_.empty()) return;
+    std::string message = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+    throw FieldValueError(message);
+  }
+
+ private:
+  // Holds back a refused value only; any other exception leaves at once. RA writes the same name
+  // and address twice, so a message that is already held is not taken again.
+  template <typename Put>
+  void Try(Put put) {
+    try {
+      put();
+    } catch (const FieldValueError& fault) {
+      std::string message = fault.what();
+      if (std::find(faults_.begin(), faults_.end(), message) == faults_.end()) {
+        faults_.push_back(std::move(message));
+      }
+    }
+  }
+
+  RecordBuilder& record_;
+  std::vector<std::string> faults_;
+};
 
 // The prefix and the name are joined into the key, "company_" and "zip_ext" giving
 // "company_zip_ext", so that one routine serves both addresses of RA. The address keys of RE have
 // no prefix and partly other names, such as "location_address", so BuildRe writes them itself.
-void PutAddress(RecordBuilder& record, std::string_view prefix, const Efw2Address& address) {
+void PutAddress(RecordFiller& record, std::string_view prefix, const Efw2Address& address) {
   auto key = [&](std::string_view name) { return std::string(prefix) + std::string(name); };
   record.Text(key("location"), address.location);
   record.Text(key("delivery"), address.delivery);
@@ -52,7 +117,8 @@
 // The employer is its own submitter here: the same name and the same address fill both the company
 // and the submitter fields, and only the contact details, user ID and preparer code come from the
 // profile.
-void BuildRa(RecordBuilder& ra, const data::EmployerRecord& employer, const filing::Profile& profile) {
+void BuildRa(RecordBuilder& record, const data::EmployerRecord& employer, const filing::Profile& profile) {
+  RecordFiller ra(record);
   std::string name = RecordText(employer.EmployerName);
   Efw2Address address = EmployerAddress(employer);
   ra.Number("submitter_ein", EmployerEin(employer));
@@ -68,9 +134,11 @@
   ra.Text("contact_phone", profile.submitter.phone);
   ra.Text("contact_email", profile.submitter.email);
   ra.Text("preparer_code", profile.submitter.preparerCode);
-}
-
-void BuildRe(RecordBuilder& re, const data::EmployerRecord& employer, const filing::Profile& profile) {
+  ra.Finish();
+}
+
+void BuildRe(RecordBuilder& record, const data::EmployerRecord& employer, const filing::Profile& profile) {
+  RecordFiller re(record);
   const filing::Profile::Employer& p = profile.employer;
   Efw2Address address = EmployerAddress(employer);
   re.Number("tax_year", profile.taxYear);
@@ -92,6 +160,7 @@
   // The layout is asked first, so that a year whose RE has no such field passes through the same
   // routine.
   if (re.Layout().Find("signature_pin") != nullptr) re.Text("signature_pin", p.signaturePin);
+  re.Finish();
 }
 
 // Looks up each field once, by key and expected kind, so that BuildRw and BuildRo need no search
@@ -127,8 +196,10 @@
       allocated_tips(FieldOfKind(layout.ro, "allocated_tips", FieldKind::kMoney)) {}
 
 // The values go in without conditions: zero amounts and flags that are off are passed on too. Box
-// 8 is left out, since it belongs to the RO.
-void BuildRw(RecordBuilder& rw, const EmployeeFields& f, const filing::W2Boxes& w2) {
+// 8 is left out, since it belongs to the RO. After a refusal the later values are still given, so
+// the builder then holds a record that is filled in part and must not be written.
+void BuildRw(RecordBuilder& record, const EmployeeFields& f, const filing::W2Boxes& w2) {
+  RecordFiller rw(record);
   rw.Number(f.ssn, w2.Ssn());
   rw.Text(f.first_name, w2.firstName);
   rw.Text(f.middle_name, w2.middleInitial);
@@ -154,6 +225,7 @@
   rw.Flag(f.statutory_employee, w2.box13StatutoryEmployee);
   rw.Flag(f.retirement_plan, w2.box13RetirementPlan);
   rw.Flag(f.third_party_sick_pay, w2.box13ThirdPartySickPay);
+  rw.Finish();
 }
 
 // Box 8 is the only amount BuildRo writes, so it alone decides: 0 needs no RO, 1 cent does.
@@ -162,7 +234,8 @@
 bool NeedsRo(const filing::W2Boxes& w2) { return w2.box8AllocatedTips != 0; }
 
 // `ro` must be a builder of the RO layout that `f` was made from, because the field is handed over
-// directly and not by key.
+// directly and not by key. With a single amount the first refusal is also the last, so the builder
+// is used without a RecordFiller; a second amount would need one, as in BuildRw.
 void BuildRo(RecordBuilder& ro, const EmployeeFields& f, const filing::W2Boxes& w2) {
   ro.Money(f.allocated_tips, w2.box8AllocatedTips);
 }
